The code behind the category name dialog repeats itself and is hard to follow. clampName handles the two parts of an over-long name with two separate surrogate checks. build mixes laying out the name field with the submit logic, sets up its two small coloured labels line by line in the same way, trims the entered name separately for checking and for storing, and updates the error label and the field's accessible description by hand in two handlers. Please simplify this so that each rule is stated once. Cut names, cursor positions, messages, object names and accepted names must stay as they are.

I start with clampName, because its logic is the easiest to break. It splits the text at the cursor into after and before. If after is longer than kMaxNameUnits, it is truncated to that limit and before is cleared; otherwise before is truncated to whatever room after leaves. Then come two identical checks, one per part, that chop a trailing high surrogate. The rule "cut to so many units, but never keep half a pair" is one rule, yet it is spread over a branch and two copies of the same condition.

The natural form is a small file-local function that takes a text and a number of units, takes the left part and drops a high surrogate at its end. I call it cutWhole. Both parts can then go through it, and the branch disappears: after is cut to kMaxNameUnits, and before is cut to the room that is left, which is zero when after alone fills or exceeds the limit. The qMax with 0 matters here, because QString::left returns the entire string for a negative length, so a negative room would keep all of before.

There is one trap in that simplification. It is tempting to compute the room for before from after.size() once after has been cut. That is wrong when the cut drops a surrogate, because after is then one unit shorter than its budget and before would receive the spare unit. Today the size of after is read before any surrogate is chopped, so I compute afterUnits from the text size and the cursor, and derive the room from that number. A short comment records why.

Two inputs make this concrete. Take 105 plain letters with the cursor at 10. The present lines give after 95 units, truncate before to 5, and return 100 units with the cursor at 5. With the new lines afterUnits is 95 and the room is 5, cutWhole leaves the 95 units of after alone and keeps 5 of before, and the result is the same 100 units with the cursor at 5.

Now take 120 units with the cursor at 10, where the hundredth unit after the cursor is a high surrogate. The present lines truncate after to 100, clear before, then chop after to 99, so the cursor is 0. The new lines compute afterUnits as 110 and a room of 0, so before is empty, after is 99 units and the cursor is again 0. Had I used the shortened after.size(), before would have kept 1 unit and the cursor would have been 1, which is a visible change in what a paste leaves behind.

A lone high surrogate at the very end of the text is a smaller case. The present check on after runs even when after was not truncated, so such a unit is dropped whenever these lines run. cutWhole applies its check regardless of whether left shortened anything, so that result is kept too. I deliberately do not make the check conditional on an actual cut, although that would look tidier, because it would change this case.

In build, the caption above the field and the error label under it are set up in the same way: a 12 px plainLabel, a text colour, and an addWidget on parts.content. I fold that into addSmallLabel, which takes the colour and returns the label. The caller still sets what differs, namely the caption's text, and the error's object name and hidden state. The parent label nearby uses a different size and weight and sits in its own row, so I leave it out rather than add parameters for a single use.

One ordering detail changes: the error label is now added to the layout before hide() is called on it, where today it is hidden first. The dialog is still being built at that point and is not on screen, so the explicit hide() decides the state either way. The label therefore starts out hidden, as it does now, and takes up no visible space until a message is set.

The field's own setup moves into addNameField, which returns the QLineEdit. It covers the caption, the object name, the accessible name, the placeholder, the minimum width, the leading icon, the buddy and the initial text on a rename. These lines only describe how the field looks and what it starts with, while the rest of build connects signals. The caption text is currently requested from the localizations three times, so I read it once into a local. The widgets are still created in the order caption, field, error, which keeps the order of the dialog's children.

The error state is really a pair: the visible label and the field's accessible description. The submit lambda sets both and the textEdited handler takes both back, each by hand, so a later change to one could easily forget the other. I put the pair into setNameError, where an empty message means that there is no error. An alternative is to keep two lambdas inside build, one to show and one to clear, but that leaves the pairing stated twice, which is exactly what I want to remove.

I keep one quirk on purpose. When the user edits the field, the label is only hidden today and its old text stays. setNameError therefore assigns the text only for a non-empty message, so clearing hides the label and empties the accessible description without touching the label's text. The one theoretical difference would be an empty localized message, which today shows a blank label and would now show none; both messages are presumably real sentences, so I do not guard against that.

In the submit lambda the field's text is read and trimmed for storing, separately from the text handed to validate. I trim once into name, pass name to validate and store name. The existing comment says that validate checks the trimmed text, and trimming an already trimmed string changes nothing, so its verdict is unaffected. For an entry of "  Coins  ", both versions judge "Coins" and, if it passes, store "Coins". The categories screen passes acceptedName(dialog) on to saveCategory_, so that value has to stay exact. An entry of only blanks still gives the Required message and returns the focus to the field.

All the new functions belong in the anonymous namespace beside kNameProperty, since nothing outside this file needs them and the header stays untouched. addNameField calls clampName, which the header already declares, so its position above the definition is no problem. DialogParts, ShellColors and Request are complete types there through the headers that build already relies on, so no further include is needed.

For tests, I would pin the two clampName inputs above, including the cursor, plus a cut where the last kept unit of before is a high surrogate. On the dialog, I would confirm a blank name and check that categoryNameError is shown with the same text as the accessible description of categoryNameField, then type a letter and check that the label is hidden and the description is empty. Finally, confirming a name with surrounding blanks should give the trimmed name from acceptedName. These checks hold for the present code as well, which is the point of this change.

@@ -27,6 +27,53 @@
 
 namespace {
 const char *const kNameProperty = "categoryName";
+
+// The first `units` code units of text. A high surrogate at the end of them is dropped, so half of
+// a pair is never kept.
+QString cutWhole(const QString &text, int units) {
+    QString kept = text.left(units);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// A 12 px label in the given colour, added at the end of the dialog's content.
+QLabel *addSmallLabel(const DialogParts &parts, const QColor &color) {
+    QLabel *label = plainLabel(parts.dialog, 12);
+    setTextColor(label, color);
+    parts.content->addWidget(label);
+    return label;
+}
+
+// The caption and the line edit under it, which starts with the present name on a rename.
+QLineEdit *addNameField(const DialogParts &parts, const AppLocalizations &l, const ShellColors &colors,
+                        const Request &request) {
+    const QString caption = l.categoryName();
+    QLabel *label = addSmallLabel(parts, colors.onSurfaceVariant);
+    label->setText(caption);
+    auto *field = new QLineEdit(parts.dialog);
+    field->setObjectName(QStringLiteral("categoryNameField"));
+    field->setAccessibleName(caption);
+    field->setPlaceholderText(caption);
+    field->setMinimumWidth(360);
+    field->addAction(ShellIcons::icon(request.parentId ? QStringLiteral("label") : QStringLiteral("folder"), 20,
+                                      colors.onSurfaceVariant),
+                     QLineEdit::LeadingPosition);
+    label->setBuddy(field);
+    if (request.existing)
+        field->setText(clampName(request.existing->name, int(request.existing->name.size())));
+    parts.content->addWidget(field);
+    return field;
+}
+
+// Shows message under the field and as its accessible description. An empty message hides the
+// label, whose text stays, and clears the description.
+void setNameError(QLineEdit *field, QLabel *error, const QString &message) {
+    if (!message.isEmpty())
+        error->setText(message);
+    error->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
 }  // namespace
 
 Problem validate(const QString &entered, const QList<Category> &all, const std::optional<Category> &existing) {
@@ -58,19 +105,11 @@
     // Example: 105 units with the cursor at 10: after keeps its 95 units, before is cut from 10 to
     // 5, and the result has 100 units with the cursor at 5. With the cursor at 0 and 150 units,
     // after is cut to 100 and before is empty.
-    QString after = text.mid(cursor);
-    QString before = text.left(cursor);
-    if (after.size() > kMaxNameUnits) {
-        after.truncate(kMaxNameUnits);
-        before.clear();
-    } else {
-        before.truncate(kMaxNameUnits - after.size());
-    }
-    // Never keep half of a surrogate pair at either cut.
-    if (!before.isEmpty() && before.back().isHighSurrogate())
-        before.chop(1);
-    if (!after.isEmpty() && after.back().isHighSurrogate())
-        after.chop(1);
+    const int afterUnits = int(text.size()) - cursor;
+    const QString after = cutWhole(text.mid(cursor), kMaxNameUnits);
+    // The room for before comes from the uncut length, so a surrogate dropped from after does not
+    // leave one more unit to before.
+    const QString before = cutWhole(text.left(cursor), qMax(0, kMaxNameUnits - afterUnits));
     // After a surrogate chop the result can be 99 units; the cursor sits at the end of the kept
     // part before it.
     if (newCursor)
@@ -105,27 +144,10 @@
         parts.content->addLayout(row);
     }
 
-    QLabel *label = plainLabel(dialog, 12);
-    label->setText(l.categoryName());
-    setTextColor(label, colors.onSurfaceVariant);
-    parts.content->addWidget(label);
-    auto *field = new QLineEdit(dialog);
-    field->setObjectName(QStringLiteral("categoryNameField"));
-    field->setAccessibleName(l.categoryName());
-    field->setPlaceholderText(l.categoryName());
-    field->setMinimumWidth(360);
-    field->addAction(ShellIcons::icon(request.parentId ? QStringLiteral("label") : QStringLiteral("folder"), 20,
-                                      colors.onSurfaceVariant),
-                     QLineEdit::LeadingPosition);
-    label->setBuddy(field);
-    if (request.existing)
-        field->setText(clampName(request.existing->name, int(request.existing->name.size())));
-    parts.content->addWidget(field);
-    QLabel *error = plainLabel(dialog, 12);
+    QLineEdit *field = addNameField(parts, l, colors, request);
+    QLabel *error = addSmallLabel(parts, colors.error);
     error->setObjectName(QStringLiteral("categoryNameError"));
-    setTextColor(error, colors.error);
     error->hide();
-    parts.content->addWidget(error);
 
     // A paste past the limit is cut, so the store never refuses a name from here.
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
@@ -151,17 +173,16 @@
     const QString required = l.categoryNameRequired();
     const QString duplicate = l.categoryNameDuplicate();
     auto submit = [dialog, field, error, categories, existing, required, duplicate] {
-        const Problem problem = validate(field->text(), categories, existing);
+        const QString name = field->text().trimmed();
+        const Problem problem = validate(name, categories, existing);
         if (problem != Problem::None) {
-            error->setText(problem == Problem::Required ? required : duplicate);
-            error->show();
-            field->setAccessibleDescription(error->text());
+            setNameError(field, error, problem == Problem::Required ? required : duplicate);
             field->setFocus();
             return;
         }
         // The trimmed text is what validate checked, so acceptedName returns exactly the name that
         // passed.
-        dialog->setProperty(kNameProperty, field->text().trimmed());
+        dialog->setProperty(kNameProperty, name);
         dialog->accept();
     };
     QObject::connect(confirm, &QPushButton::clicked, dialog, submit);
@@ -169,8 +190,7 @@
     // textEdited fires for user edits only, so the clamp's own setText does not hide an error
     // message.
     QObject::connect(field, &QLineEdit::textEdited, error, [error, field] {
-        error->hide();
-        field->setAccessibleDescription(QString());
+        setNameError(field, error, QString());
     });
 
     PopupDialog::makeDismissible(dialog);
